The tablebase test helpers that write table files can leave a missing or incomplete file without any complaint from the helper that wrote it. A synthetic table is judged before its file is closed, zero files ignore a failed creation, and plain table files are not checked here at all. The test then goes wrong later, in registration or probing, far from the cause. We want every table-writing helper to fail the test itself, naming the file and the step that failed. A zero file that cannot be resized should become an ordinary test failure instead of an exception.

I start from what the three writers promise. A test calls one of them and then assumes that a file of a known length stands at the path. Registration and probing depend on that file, so if it is absent or short, the first visible symptom is probably a wrong piece count or a failed probe. The person reading that output would look for a bug in the tablebase code, although the fault is a full disk or a missing directory. The writer is the right place to say so.

WriteSyntheticTable comes closest today, because it ends with an ASSERT_TRUE on file.good(). That assertion runs while the std::ofstream is still open. The stream is allowed to keep written characters in its buffer, and what remains there goes out only when the destructor closes the file, after the assertion has passed. A destructor has no way to report a failed flush, so that failure is lost. The assertion also prints only the path, so failing to open the file and failing halfway through it look the same.

The same function has a smaller awkwardness. If the file cannot be opened, the loop still computes every chunk and hands it to a stream that ignores it. For a table of 1572864 bytes that means filling 1048576 bytes and then 524288 bytes for nothing before the failure is reported. Stopping at the first refused chunk is simpler to reason about, and it preserves the offset at which things went wrong.

WriteZeroFile has a different gap. It creates the file in an inner scope and never looks at the stream, then calls the throwing form of std::filesystem::resize_file. In most cases a failed creation also makes the resize throw, so the test does fail, although as an exception and not as an assertion. The silent case is a file that already stands under the name when the truncating open fails and the resize succeeds. The file then has the right length but keeps its old bytes, so it is not a zero file.

That case is narrow but not absurd here, since this same set of helpers has a guard that lowers the open-file limit. Resizing by path probably needs no descriptor on the platforms we run on, whereas opening does. WriteTableFile, finally, passes everything to WriteFileBytes and checks nothing afterwards. Whether WriteFileBytes reports a failure of its own would have to be checked, but this function should not depend on the answer.

I considered the smallest repair, which is to call file.close() before the existing assertion and add a similar line to the other two functions. That would catch the late flush, but each function would need its own open, write and close checks, and the message would still not say which step failed. A small writer class in the anonymous namespace does this once. CTableFileWriter remembers the first failure as text, refuses further data after it, and returns a ::testing::AssertionResult from Finish. The assertion stays in the calling function, and its output carries the explanation.

After a clean close, Finish asks the file system for the length through FileHoldsBytes and compares it with the length the caller intended. This is a separate check from the stream state, and it also catches a mistake in the chunk loop itself. I use the std::error_code form of std::filesystem::file_size, so a file that cannot be measured gives a message and not an exception. I do not read the contents back. The length check costs one query however large the table is, while a read-back would double the file traffic of the synthetic tables.

Take a synthetic table of 100 bytes on a disk with no room left. Under the present lines the single write of 100 characters may stay in the buffer, file.good() is true, the assertion passes, and the flush fails unseen in the destructor. Under the new lines Append may succeed in the same way, but Finish closes the stream, sees the failure, and the test fails with the path followed by "cannot be closed after 100 bytes". If the write itself is refused, the text is "cannot take 100 bytes at offset 0".

Take next WriteZeroFile with 11 bytes, which the registry tests ask for, on a path that already holds 20 other bytes, while no descriptor is free. Today the open fails silently, and if the resize succeeds, the first 11 old bytes remain and nobody is told. With the writer, Finish(0) reports that the file cannot be opened for writing, and the function returns before touching the length. In the normal case the file is created empty, resized to 11 and then measured as 11.

WriteZeroFile keeps the resize, because that is what lets the file system store a large table sparsely. The cache tests ask for 89391280 bytes for one file, and writing those zeros out would be wasteful. Only the error reporting of the resize changes. A failure is now an ASSERT_FALSE with the path, the wanted length and the system's message. One consequence is that a fatal assertion in a helper returns from the helper only, so the calling test continues where the exception used to end it. The test still fails, and WriteSyntheticTable already behaves in this way.

WriteTableFile now writes straight from the vector through the same class. This drops the temporary std::string copy and gives the same kind of message as the other writers. The bytes on disk are still exactly the vector's bytes, since the stream is opened in binary mode and truncates whatever was there. An empty vector is fine too: Append writes zero characters and Finish expects a length of 0.

The signatures stay as they are, so callers need no change and successful writes produce the same files. The only new include is <system_error>, for std::error_code. I also add a sentence to the comment at the top of the file, because failing the test on an incomplete file becomes part of what these helpers do.

If I wanted tests for this, I would pin down two things. A path inside a directory that does not exist should give a fatal failure containing "cannot be opened for writing" from each of the three helpers, which gtest's EXPECT_FATAL_FAILURE can observe. Successful writes of 0 bytes, 100 bytes and 1572864 bytes should leave files of exactly those lengths, the last one covering a full chunk followed by a short one. The late flush failure is hard to provoke portably, so I would rely on the close check there.

@@ -3,7 +3,8 @@
  * directory, write zero-filled or synthetic tables, and count block loads through a replaced
  * loader. A guard object lowers the open-file limit while it lives. The load counter's constructor
  * installs CountingLoader, which tallies each load and then performs the real block load; its
- * destructor puts the earlier loader back.
+ * destructor puts the earlier loader back. Every table writer fails the test, naming the file and
+ * the step, unless the whole table stands on the disk when it returns.
  */
 #include "tests/support/tablebase_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/tablebases/registry.h"
 #include "tests/support/scratch.h"
@@ -29,6 +31,64 @@
     ++LoadTotal;
     return LoadTablebaseBlock(descriptor, side, block, slot, validBytes);
 }
+
+// Success when the file at `path` has exactly `bytes` bytes, as the file system measures it.
+::testing::AssertionResult FileHoldsBytes(const std::string& path, u64 bytes)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << " cannot be measured: " << error.message();
+    if (length != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << length << " bytes, not " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one table file from its start, replacing what stood under the name. The first failure is
+// remembered and nothing is written after it; Finish reports it.
+class CTableFileWriter {
+public:
+    explicit CTableFileWriter(const std::string& path)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc)
+    {
+        if (!file_.is_open())
+            failure_ = "cannot be opened for writing";
+    }
+
+    // False when the bytes were refused, now or by an earlier failure.
+    bool Append(const char* data, std::size_t count)
+    {
+        if (!failure_.empty())
+            return false;
+        file_.write(data, static_cast<std::streamsize>(count));
+        if (!file_.good()) {
+            failure_ = "cannot take " + std::to_string(count) + " bytes at offset " + std::to_string(written_);
+            return false;
+        }
+        written_ += count;
+        return true;
+    }
+
+    // Closes the file and compares its length with `bytes`. The stream may hold back its last bytes
+    // until the close, so only a successful close shows that they were written.
+    ::testing::AssertionResult Finish(u64 bytes)
+    {
+        if (failure_.empty()) {
+            file_.close();
+            if (file_.fail())
+                failure_ = "cannot be closed after " + std::to_string(written_) + " bytes";
+        }
+        if (!failure_.empty())
+            return ::testing::AssertionFailure() << path_ << " " << failure_;
+        return FileHoldsBytes(path_, bytes);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    u64 written_ = 0;
+    std::string failure_;  // empty while all is well
+};
 
 }  // namespace
 
@@ -63,8 +123,13 @@
 
 void WriteZeroFile(const std::string& path, u64 bytes)
 {
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-    std::filesystem::resize_file(path, bytes);
+    // Emptied first: resizing alone would keep the bytes of a file already under the name.
+    CTableFileWriter file(path);
+    ASSERT_TRUE(file.Finish(0));
+    std::error_code error;
+    std::filesystem::resize_file(path, bytes, error);
+    ASSERT_FALSE(error) << path << " cannot be resized to " << bytes << " bytes: " << error.message();
+    ASSERT_TRUE(FileHoldsBytes(path, bytes));
 }
 
 u8 SyntheticTableByte(u64 index)
@@ -77,7 +142,7 @@
 
 void WriteSyntheticTable(const std::string& path, u64 bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    CTableFileWriter file(path);
     std::vector<char> chunk(1 << 20);
     for (u64 start = 0; start < bytes; start += chunk.size()) {
         // The last chunk may be short: 1572864 bytes give one full 1048576-byte write and then one
@@ -85,14 +150,17 @@
         const std::size_t count = static_cast<std::size_t>(std::min<u64>(chunk.size(), bytes - start));
         for (std::size_t i = 0; i < count; ++i)
             chunk[i] = static_cast<char>(SyntheticTableByte(start + i));
-        file.write(chunk.data(), static_cast<std::streamsize>(count));
-    }
-    ASSERT_TRUE(file.good()) << path;
+        if (!file.Append(chunk.data(), count))
+            break;
+    }
+    ASSERT_TRUE(file.Finish(bytes));
 }
 
 void WriteTableFile(const std::string& path, const std::vector<u8>& bytes)
 {
-    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    CTableFileWriter file(path);
+    file.Append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(file.Finish(bytes.size()));
 }
 
 CBlockLoadCounter::CBlockLoadCounter() : previous_(SetTablebaseBlockLoader(&CountingLoader)) { Clear(); }
